Driver information files often write a Version value as a `%name%` reference to an entry in their `[Strings]` section. Today the parsed provider or class GUID is then the bare reference, so selecting stored files by provider name misses them. When the whole value is such a reference and the name is defined, the parsed result should hold the text it stands for. References to undefined names should stay as written.

`ParseInfVersion` only knows one section. A header line sets `inVersion` when its trimmed name is `Version`, and every key outside that section is skipped, so the entries of `[Strings]` are thrown away. `Provider` and `ClassGUID` are stored as they appear, apart from one pair of outer quotes. For a file that says `Provider=%Vendor%` under `[Version]` and `Vendor="Example Audio"` under `[Strings]`, the provider therefore comes out as `%Vendor%`. `SelectOemInfs` is documented to match on a part of the provider, so a search for `Example` cannot find that file, although its author named the provider correctly.

I want to resolve this inside `ParseInfVersion` and not in the code that compares providers. The parser is the place that already handles comments, quotes and section names, and `ReadInfVersion` offers the same two values to the installer, so anyone who asks for them should get the same answer. The loop collects the `[Strings]` pairs with the trimming and unquoting it already applies to values. The lookup has to wait until the loop is done, because `[Strings]` usually follows `[Version]`. Doing it at the end also makes the order of the two sections irrelevant.

I resolve a value only when it is one reference from its first character to its last. Replacing references inside longer text would let a small file repeat a long string many times and grow the result far beyond the input, which is a poor trade for a function that is also fuzzed. With a whole-value lookup the result is never longer than one entry of the file. The replacement is not looked up again, so entries that refer to each other cannot loop.

Names compare with `EqualsNoCase`, like the section and key names. If a name is defined twice, the last entry counts, which is how a repeated `Provider` line already behaves. `%Vendor%` without a matching entry stays `%Vendor%`, and `%%` is too short to hold a name, so it stays too. An entry with an empty value gives an empty result. The return value still depends only on a `[Version]` header, so a text with just `[Strings]` still answers false. A caller that searches for the literal `%Vendor%` stops matching once the name is defined, and that is the intended difference. The precompiled companion probably takes its values from the same parse, so it would carry the resolved text in its existing layout.

A test should pin down the example above, which gives `Example Audio` instead of `%Vendor%`, and the same file with `[Strings]` placed first. It should also cover a name in different case, a quoted reference, a class GUID given by reference, and an undefined name that stays as written. A plain `Provider="a;b"` should still give `a;b`, because it does not start with `%`.

@@ -208,8 +208,10 @@
 bool ParseInfVersion(const std::string& text, SInfVersion* version)
 {
     // The result is reset, so a missing key leaves an empty string. "found" turns true on any
-    // [Version] header, even an empty one, and keys outside that section are skipped.
-    bool inVersion = false, found = false;
+    // [Version] header, even an empty one. The entries of [Strings] are collected for values
+    // written as "%name%", and keys of any other section are skipped.
+    bool inVersion = false, inStrings = false, found = false;
+    std::vector<std::pair<std::string, std::string>> strings;
     size_t pos = 0;
     *version = {};
     while (pos < text.size()) {
@@ -237,12 +239,14 @@
         if (line.front() == '[') {
             const size_t close = line.find(']');
             // "[ Version ]" also matches after trimming; any other header, or a '[' line without
-            // ']', ends the Version section until another [Version] header appears.
-            inVersion = close != std::string::npos && EqualsNoCase(Trim(line.substr(1, close - 1)), "Version");
+            // ']', ends the current section. Version and Strings may each appear again later.
+            const std::string section = close != std::string::npos ? Trim(line.substr(1, close - 1)) : std::string();
+            inVersion = EqualsNoCase(section, "Version");
+            inStrings = EqualsNoCase(section, "Strings");
             found = found || inVersion;
             continue;
         }
-        if (!inVersion)
+        if (!inVersion && !inStrings)
             continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -252,11 +256,28 @@
         // Only one matching pair of outer quotes is removed; quotes inside the value remain.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (EqualsNoCase(key, "Provider"))
+        if (inStrings)
+            strings.emplace_back(key, value);
+        else if (EqualsNoCase(key, "Provider"))
             version->provider = value;
         else if (EqualsNoCase(key, "ClassGUID"))
             version->classGuid = value;
     }
+    // A value that is exactly one "%name%" stands for the [Strings] entry of that name (any case).
+    // [Strings] usually follows [Version], so this waits for the end of the text. An unknown name
+    // leaves the value as written, and the replacement is not resolved again.
+    const auto resolve = [&strings](std::string* value) {
+        if (value->size() <= 2 || value->front() != '%' || value->back() != '%')
+            return;
+        const std::string name = value->substr(1, value->size() - 2);
+        // Searched from the end: the last of several equal names counts, as for the Version keys.
+        const auto entry = std::find_if(strings.rbegin(), strings.rend(),
+                                        [&name](const auto& pair) { return EqualsNoCase(pair.first, name); });
+        if (entry != strings.rend())
+            *value = entry->second;
+    };
+    resolve(&version->provider);
+    resolve(&version->classGuid);
     return found;
 }
 
